The end-to-end chat tests send each text with the three application bytes after it set to zero, both to a peer who is logged in and to one who is offline. A byte that is dropped, swapped with its neighbour or always delivered as zero would therefore go unnoticed, although hosts may use these bytes for their own purposes. The tests should also show that non-zero values, including large ones, reach the peer unchanged and in their places, in live chats both ways and in messages stored for the next login. The present checks with zeros should stay.

The live chat test sends one text in each direction through SendChatMessage and waits for an OnChatMessage line that ends in ",0,0,0)". The offline test does the same for account 1005 and waits for an OnOfflineMessage line with ",0,0,0," after the text. In all three sends the last three arguments are 0, so the expected lines say nothing about which byte is which. Zero is also what an uninitialised or forgotten field tends to hold, which makes it the weakest value to check with.

The interface does promise more than that. SendChatMessage documents chat1, chat2 and chat3 as application bytes delivered to the peer as the chat's value1, value2 and value3. It also says that the peer receives the text either as OnChatMessage or as OnOfflineMessage at the next login. Both routes therefore carry the same promise, and both need the same inputs.

Two sets of values are enough. The set 1, 2, 3 has three different non-zero bytes, so any swap or loss changes the line. The set 255, 0, 128 covers the largest byte, a zero between two non-zero neighbours, and two values above 127 that would change if a byte were widened with its sign. I keep the sets in one array, kAppBytes, so that the live and the stored route are always checked with the same values. Two separate lists could drift apart.

Suppose the first and third bytes changed places somewhere between the two clients. Under the present lines the send with 0, 0, 0 still produces ",0,0,0)" and the test passes. With 1, 2, 3 the expected end is ",1,2,3)" while the event would end in ",3,2,1)", so the wait fails. For the second set the expected end of a live chat is ",255,0,128)", and a 128 treated as signed would show up as a different number.

I could simply replace the zeros in the existing sends, and that would be shorter. It would, however, lose the check that zeros arrive as zeros, so I leave those sends and their expectations alone and send further messages after them. The comment in the live test that calls the arguments all zero has to be narrowed to the first exchange, because the same test now goes on with other values.

The expected ending is needed in three places, so a small function, Tail, builds it from one set with a leading comma before each byte. The caller adds what follows: a closing parenthesis for a live chat, or a comma for a stored one, where more fields come after the bytes. That last character matters because the log matches by substring: without it, an expected 3 would also match a line with 30. std::to_string promotes a uint8_t to int, so each byte is written as a decimal number, which is the form the present expectations already use for zero.

The extra messages reuse the texts already in each test. This is safe because WaitFor takes the line it matches and the endings differ from one another, so no wait can be satisfied by the wrong message. In the offline test the additional sends must come before the search round trip on the sender's connection. That round trip proves that earlier requests on the connection were handled, so it then covers all three messages, and its comment should speak of messages in the plural. The new waits belong inside the block that holds the first login of 1005, since the stored messages are expected at that login.

The tests should pin down the exact bytes in order, for both directions of a live chat and for the stored route. Each set runs under SCOPED_TRACE with its own ending, so a failure names the values that were sent. The waits use EXPECT_TRUE, which lets the second set run even if the first one fails. That the server stores several messages from the same sender and delivers them at one login is probably a given, but it is the one assumption I would confirm by running the suite.

@@ -27,6 +27,20 @@
 // whole array, so a name that fills the field completely is still read without running past it.
 std::string Name(const UserRecord& u) { return std::string(u.name, strnlen(u.name, sizeof u.name)); }
 std::string Name(const GroupRecord& g) { return std::string(g.name, strnlen(g.name, sizeof g.name)); }
+
+// The three application bytes that follow a chat's text, in the order of SendChatMessage.
+struct AppBytes {
+  uint8_t v1, v2, v3;
+};
+
+// Sent live and to an offline user alike. Three different values show a swapped or dropped byte,
+// values above 127 one that was widened with its sign.
+constexpr AppBytes kAppBytes[] = {{1, 2, 3}, {255, 0, 128}};
+
+// The bytes as an event line has them right after the text.
+std::string Tail(const AppBytes& b) {
+  return "," + std::to_string(b.v1) + "," + std::to_string(b.v2) + "," + std::to_string(b.v3);
+}
 
 // gtest builds a new fixture for every test, so each test starts its own server process in SetUp
 // and never sees changes made by another test.
@@ -267,14 +281,24 @@
   ASSERT_TRUE(LogIn(bob, 1002, "bob"));
   const std::string hello = Gbk("你好, bob");
   const std::string reply = Gbk("小明 says hi too");
-  // The chat arguments after the text are all zero here and come back as zero in the event, next
-  // to the sender id.
+  // The chat arguments after the text are all zero in this first exchange and come back as zero in
+  // the event, next to the sender id.
   ASSERT_TRUE(alice->SendChatMessage(1002, 0, hello.c_str(), 0, 0, 0));
   EXPECT_TRUE(bob.WaitFor("OnChatMessage(0,1001," + Escape(hello.c_str()) + ",0,0,0)"))
       << bob.events().All();
   ASSERT_TRUE(bob->SendChatMessage(1001, 0, reply.c_str(), 0, 0, 0));
   EXPECT_TRUE(alice.WaitFor("OnChatMessage(0,1002," + Escape(reply.c_str()) + ",0,0,0)"))
       << alice.events().All();
+  // Other values reach the peer unchanged too, each in its place, in both directions.
+  for (const AppBytes& b : kAppBytes) {
+    SCOPED_TRACE(Tail(b));
+    ASSERT_TRUE(alice->SendChatMessage(1002, 0, hello.c_str(), b.v1, b.v2, b.v3));
+    EXPECT_TRUE(bob.WaitFor("OnChatMessage(0,1001," + Escape(hello.c_str()) + Tail(b) + ")"))
+        << bob.events().All();
+    ASSERT_TRUE(bob->SendChatMessage(1001, 0, reply.c_str(), b.v1, b.v2, b.v3));
+    EXPECT_TRUE(alice.WaitFor("OnChatMessage(0,1002," + Escape(reply.c_str()) + Tail(b) + ")"))
+        << alice.events().All();
+  }
 }
 
 TEST_F(ServerSession, MessageToAnOfflineUserArrivesAtHisNextLoginOnce) {
@@ -283,7 +307,10 @@
   // 小明 is not logged in, so the server must store this message for him.
   const std::string text = Gbk("see you at nine, 小明");
   ASSERT_TRUE(alice->SendChatMessage(1005, 0, text.c_str(), 0, 0, 0));
-  // The message must be stored before 小明 logs in; the server handles one
+  for (const AppBytes& b : kAppBytes) {
+    ASSERT_TRUE(alice->SendChatMessage(1005, 0, text.c_str(), b.v1, b.v2, b.v3));
+  }
+  // The messages must be stored before 小明 logs in; the server handles one
   // connection's requests in order, so a round trip on alice's proves it.
   ASSERT_TRUE(alice->SearchUser(0, 0, "alice"));
   ASSERT_TRUE(alice.WaitFor("OnSearchUserListEnd("));
@@ -296,6 +323,13 @@
     // the event are left unchecked.
     EXPECT_TRUE(xiaoming.WaitFor("OnOfflineMessage(0,1001,set," + Escape(text.c_str()) + ",0,0,0,"))
         << xiaoming.events().All();
+    // The application bytes are stored with the text and come back in their places.
+    for (const AppBytes& b : kAppBytes) {
+      SCOPED_TRACE(Tail(b));
+      EXPECT_TRUE(xiaoming.WaitFor("OnOfflineMessage(0,1001,set," + Escape(text.c_str()) +
+                                   Tail(b) + ","))
+          << xiaoming.events().All();
+    }
   }
   Client again;
   ASSERT_TRUE(LogIn(again, 1005, "xiaoming"));
